A message box grows with its text without any limit. When a message has very many lines, such as a long error text, the box becomes taller than the screen's work area, and the row of buttons ends up below the visible part. The user can then neither read the end of the message nor click an answer.

A message too tall for the screen should stay readable to its end, with the box inside the work area and its buttons in reach. Scrolling or focusing the text must not answer the box. Messages that fit should look and behave as they do today.

The box is laid out from the top down: icon, text beside it, buttons below, and then the dialog is sized to fit. The text comes from `addText`, which wraps it at half the work area's width and makes a static control as large as the text it draws. `bodyHeight` is the larger of `iconSize` and that control's height. The width is therefore bounded, but the height is not compared with the screen anywhere in this calculation. A static control cannot scroll either, so whatever falls below the screen edge is out of reach.

Some numbers show the effect. Suppose a work area 1040 pixels high, a margin of 12, a gap of 13 above the buttons, a button row of 26 and a window frame of 30. A message of 80 lines at 15 pixels each is 1200 pixels tall, so `bodyHeight` is 1200. With the margins, gap, row and frame, the dialog needs 1293 pixels, which is 253 more than there are, and the buttons start below the screen's edge. Esc and Enter still work, but a user who can see neither the buttons nor the end of the text has no reason to trust them.

The program passes error texts straight to `showMessageBox`, so the length of a message is not under this code's control. Cutting the text short would lose the part that may matter most, and a wider wrap would only help texts made of long paragraphs, not those made of many short lines. I want the whole text kept and the box bounded, which means scrolling. A read-only multi-line edit control does this with the system's own keyboard and mouse handling, and `DialogBuilder::add` can already create it in the dialog's font.

I keep the static control as the normal case and use it as the measurement too. `build` adds the label as before and reads its size. Only if the height is greater than the tallest body that fits does it destroy the label and put an edit control in its place under the same `TextId`. A 16-pixel text beside a 32-pixel icon never enters that branch, so it still starts 8 pixels lower than the icon. A text exactly as tall as the limit also stays a label, because the comparison is strictly greater.

The limit comes from a helper, `tallestBody`. It takes the work area's height and subtracts the window frame, the margins above and below, the gap and the button row. The frame comes from `AdjustWindowRectEx` with the dialog's own styles, so it does not depend on the size the dialog has while it is being filled. The button row is taken as 14 dialog units, the height the system's layout rules give a push button; `addButtons` probably uses the same value, and that still has to be checked. In the example the limit is 1040 − 30 − 24 − 13 − 26 = 947 pixels. The scrolling control gets that height and the dialog fills exactly the 1040 pixels. The limit is never less than `iconSize`, so a very low work area cannot produce a zero or negative height.

The edit control also needs some width for its scroll bar. I add the system's scroll bar width and 4 dialog units to the label's measured width and store the result in `textPlace`, from which the dialog's width is then worked out. If the edit control wraps a line slightly differently from the label, the text only becomes a little longer to scroll, and nothing is lost.

Line ends need care. An edit control breaks a line at CR LF, while the messages may well hold a bare LF. Passed on as it is, "a\nb" would run together on one line. `withEditLineEnds` turns it into "a\r\nb" and leaves an existing "\r\n" alone, so no CR is doubled.

The less obvious risk is in the answer handler. An edit control sends its parent commands under its own id when it gains focus or scrolls. The present lambda returns every button id except `IDCANCEL` unchanged, and a result other than 0 closes the dialog. If the dialog code forwards such notifications, a Tab into the text would end the box with result 100, which `showMessageBox` would report as not Yes. The lambda therefore returns 0 for `TextId`, which keeps the box open. `IDYES`, `IDNO`, `IDOK` and the mapping of `IDCANCEL` stay as they are.

A test should show a message of several hundred short lines and check that the dialog and its buttons lie inside the work area, that the control under `TextId` is an edit control holding the last line, and that the first button has the focus. It should then move the focus into the text, scroll it, confirm that the box is still open, and check that Yes still gives true and Esc false. A one-line message should still give a static control.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message box on the shared prompt dialog. build lays out a system icon, the
  * text wrapped beside it and a centred row of buttons through the DialogBuilder, then sizes the
- * dialog to fit. showMessageBox picks Yes/No or OK, maps Esc and the close box to the last answer,
+ * dialog to fit. A text too tall for the screen goes into a read-only field that scrolls, so the
+ * buttons stay in reach. showMessageBox picks Yes/No or OK, maps Esc and the close box to the last answer,
  * and reports whether Yes was chosen.
  */
 #include "platform/win32/message_box.h"
@@ -17,7 +18,7 @@
 namespace platform::win32 {
 namespace {
 
-// The id of the text label.
+// The id of the text: a label, or a scrolling field when the text is too tall for the screen.
 constexpr int TextId = 100;
 
 // The system's icons by number: the names stand for narrow texts unless UNICODE is defined.
@@ -34,6 +35,33 @@
     return MAKEINTRESOURCEW(32516);  // IDI_INFORMATION
 }
 
+// The tallest body, in pixels, with which the whole dialog still fits the work area: the area's
+// height less the window frame, the margins above and below, the gap and the row of buttons.
+int tallestBody(const DialogBuilder& box, const RECT& screen, int margin) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box.dialog(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box.dialog(), GWL_EXSTYLE)));
+    // The system's layout rules make a push button 14 dialog units high.
+    const int buttonHeight = box.dluY(14);
+    return (screen.bottom - screen.top) - (frame.bottom - frame.top) - 2 * margin - box.dluY(7) -
+           buttonHeight;
+}
+
+// The text with each bare LF made CR LF, at which an edit control starts a new line.
+std::wstring withEditLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
 // The icon on the left, the text beside it (centred on the icon when shorter), the buttons below.
 void build(DialogBuilder& box, const std::wstring& title, MessageIcon icon,
            const std::wstring& text, const std::vector<DialogButton>& buttons) {
@@ -46,15 +74,27 @@
     SendMessageW(iconControl, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, systemIcon(icon))), 0);
     // The text wraps at half the work area's width.
-    const HWND label =
+    HWND textBox =
         box.addText(text, (screen.right - screen.left) / 2, {textLeft, margin}, TextId);
     RECT textPlace{};
-    GetClientRect(label, &textPlace);
-    // The body is as tall as the taller of icon and text, and the label moves down by half the
+    GetClientRect(textBox, &textPlace);
+    // A text too tall for the work area is shown in a field of the height there is instead, wider
+    // than the label by its scroll bar and a little room.
+    const int tallest = std::max<int>(iconSize, tallestBody(box, screen, margin));
+    if (textPlace.bottom > tallest) {
+        DestroyWindow(textBox);
+        textPlace.right += GetSystemMetrics(SM_CXVSCROLL) + box.dluX(4);
+        textPlace.bottom = tallest;
+        textBox = box.add(
+            L"EDIT", withEditLineEnds(text),
+            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+            {textLeft, margin, textLeft + textPlace.right, margin + textPlace.bottom}, TextId);
+    }
+    // The body is as tall as the taller of icon and text, and the text moves down by half the
     // difference. For example, with a 32-pixel icon and 16 pixels of text, the text starts 8
     // pixels lower.
     const int bodyHeight = std::max<int>(iconSize, textPlace.bottom);
-    SetWindowPos(label, nullptr, textLeft, margin + (bodyHeight - textPlace.bottom) / 2, 0, 0,
+    SetWindowPos(textBox, nullptr, textLeft, margin + (bodyHeight - textPlace.bottom) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The widest of: the text with its margins, the button row with its margins, and the room the
     // title needs.
@@ -80,7 +120,14 @@
     const std::wstring title = widen(message.title);
     const INT_PTR result = runPromptDialog(
         title, {[&](DialogBuilder& box) { build(box, title, message.icon, text, buttons); },
-                [&](HWND, int button) -> INT_PTR { return button == IDCANCEL ? escape : button; }});
+                [&](HWND, int button) -> INT_PTR {
+                    // The scrolling field reports focus and scrolling as commands with its own id:
+                    // they are no answer, and 0 keeps the box open.
+                    if (button == TextId) {
+                        return 0;
+                    }
+                    return button == IDCANCEL ? escape : button;
+                }});
     // Only IDYES gives true; OK, No and dismissing all give false.
     return result == IDYES;
 }
